The page list float keeps three values in the settings: whether it floats, its place and its height. How they are stored is spelled out separately in the constructor, in `Save` and in `SavePlace`, mixed with the code that handles the dock. The rule that the height is snapped is applied by hand on both the reading and the writing side, so the two can drift apart. Please bring the reading and writing of these values together, so that the member functions deal with the dock and not with setting names. Setting names, stored values and restore behaviour must stay as they are.

The constructor opens the program settings, tests `kFloatingValue`, and then fills `m_restoreHeight` and `m_restorePlace` from `kHeightValue` and `kPlaceValue`. `Save` opens the same settings and writes the same three names. `SavePlace` writes `kPlaceValue` once more. Each access repeats the `QString::fromLatin1` conversion, and the type that each value has in the settings is known only from the `toBool`, `toInt` or `toPoint` at the point of use.

The repeated text is the smaller issue. The larger one is that a storage rule lives in two member functions: `CPageListBar::SnapFloatHeight` is applied to the height after it is read in the constructor and before it is written in `Save`. Somebody who changes one side has to remember the other. A second rule, that a docked page list writes only the floating value and leaves the place and height alone, is an early return inside `Save` with nothing to explain it.

I want one small struct, `KeptFloat`, with the floating flag, the place and the height, and a pair of functions in the anonymous namespace that read and write it. The constructor then asks for the kept state and copies two fields, and `Save` describes the present state of the dock and the bar in one line. Snapping happens inside both functions, so `Save` can pass the plain `m_bar->height()`. All of this fits into the source file, because `Save` and `SavePlace` keep their signatures and no new member is needed.

A simpler idea is a pair of helpers that read or write one named value and open the settings themselves each time. I reject it for two reasons. `Save` would then create up to three `QSettings` objects where it now creates one, and a `QSettings` object with pending changes writes them out when it is destroyed. Such helpers would also leave the snapping and the docked rule where they are now. `ReadKeptFloat` and `WriteKeptFloat` therefore each open the settings once.

`SavePlace` needs some care, because it must write the place and nothing else. It runs when the move timer fires and also from the destructor, where the dock may be half destroyed, so it cannot build a whole `KeptFloat` from the dock. I give the place its own function, `WriteKeptPlace`, which takes an open `QSettings`. `WriteKeptFloat` uses it between the floating value and the height, so the order of the writes stays floating, place, height.

Take a page list that is docked while the settings still hold the place (40, 60) from an earlier float. Today `Save` writes false under `kFloatingValue` and returns, so (40, 60) survives. With the new lines, `Save` passes false together with the dock's current position and the bar's height, `WriteKeptFloat` writes false and returns, and (40, 60) survives again. Now take settings that say floating but hold no height. `toInt` gives 0, and `SnapFloatHeight` turns that into its minimum of 105, so `m_restoreHeight` is 105 both before and after.

Two small differences remain inside, and neither should show from outside. The constructor now reads the place and height even when the floating value is false, but it still returns before it uses them. `Save` now asks the dock for `pos()` and the bar for `height()` while docked, and those values are dropped. The check on `m_bar` still comes first, so the bar is not touched once it has gone. With no settings at all, `toBool` gives false and the constructor returns early, as it does today.

A test should pin down the stored form, since saved settings depend on it. Floating the dock should leave true, a `QPoint` and a snapped height under the three existing names. Docking it again should change the floating value and leave the other two as they were. A float created with those settings should come back at the kept height. The existing page list bar test already constructs a `CPageListFloat` from a dock and a bar, so it is probably the natural home for these checks.

@@ -16,6 +16,13 @@
 constexpr const char* kPlaceValue = "PageListFloatPlace";
 constexpr const char* kHeightValue = "PageListFloatHeight";
 
+// What the settings keep of the float from one run to the next.
+struct KeptFloat {
+    bool floating = false;
+    QPoint place;
+    int height = 0;  // the bar's, snapped when it is read and when it is written
+};
+
 QSettings ProgramSettings() {
     return QSettings(kSettingsOrganization, kSettingsApplication);
 }
@@ -25,6 +32,30 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(place)) return true;
     return false;
+}
+
+KeptFloat ReadKeptFloat() {
+    const QSettings settings = ProgramSettings();
+    KeptFloat kept;
+    kept.floating = settings.value(QString::fromLatin1(kFloatingValue)).toBool();
+    kept.place = settings.value(QString::fromLatin1(kPlaceValue)).toPoint();
+    kept.height =
+        CPageListBar::SnapFloatHeight(settings.value(QString::fromLatin1(kHeightValue)).toInt());
+    return kept;
+}
+
+void WriteKeptPlace(QSettings& settings, QPoint place) {
+    settings.setValue(QString::fromLatin1(kPlaceValue), place);
+}
+
+// While docked, the place and height of the last float stay as they were kept.
+void WriteKeptFloat(const KeptFloat& kept) {
+    QSettings settings = ProgramSettings();
+    settings.setValue(QString::fromLatin1(kFloatingValue), kept.floating);
+    if (!kept.floating) return;
+    WriteKeptPlace(settings, kept.place);
+    settings.setValue(QString::fromLatin1(kHeightValue),
+                      CPageListBar::SnapFloatHeight(kept.height));
 }
 
 }  // namespace
@@ -40,11 +71,10 @@
         Save();
     });
     if (dock->isFloating()) OnFloatingChanged(true);
-    QSettings settings = ProgramSettings();
-    if (!settings.value(QString::fromLatin1(kFloatingValue)).toBool()) return;
-    m_restoreHeight =
-        CPageListBar::SnapFloatHeight(settings.value(QString::fromLatin1(kHeightValue)).toInt());
-    m_restorePlace = settings.value(QString::fromLatin1(kPlaceValue)).toPoint();
+    const KeptFloat kept = ReadKeptFloat();
+    if (!kept.floating) return;
+    m_restoreHeight = kept.height;
+    m_restorePlace = kept.place;
     // A floating dock is a window of its own: it floats once its main window is up, not
     // before it.
     QWidget* holder = dock->parentWidget();
@@ -123,15 +153,10 @@
 
 void CPageListFloat::Save() const {
     if (!m_bar) return;
-    QSettings settings = ProgramSettings();
-    const bool floating = m_dock->isFloating();
-    settings.setValue(QString::fromLatin1(kFloatingValue), floating);
-    if (!floating) return;
-    settings.setValue(QString::fromLatin1(kPlaceValue), m_dock->pos());
-    settings.setValue(QString::fromLatin1(kHeightValue),
-                      CPageListBar::SnapFloatHeight(m_bar->height()));
+    WriteKeptFloat({m_dock->isFloating(), m_dock->pos(), m_bar->height()});
 }
 
 void CPageListFloat::SavePlace(QPoint place) {
-    ProgramSettings().setValue(QString::fromLatin1(kPlaceValue), place);
+    QSettings settings = ProgramSettings();
+    WriteKeptPlace(settings, place);
 }
